Some conversions and operators hand back values that their VBScript type cannot hold, where a script should get an Overflow error. NaN passes the range checks of ToLong, ToInteger and ToDate. Date text outside 1.1.100 to 31.12.9999 is accepted by ToDate, although an equally distant day number is refused. Negating a very late Date gives a Date before the first allowed day, and Currency arithmetic or negation can produce amounts far beyond Currency's range. These cases should raise Overflow, so that a script fails at the faulty step. In-range results must stay as they are.

The file already treats kOverflow as the answer when a result does not fit its type, but it applies that rule unevenly. Each conversion or operator writes its own range check, and the checks differ in form and in what they cover. Four gaps follow from this: NaN, dates read from text, negated Dates and Currency amounts.

The NaN gap comes from how the conditions are phrased. ToLong raises when rounded is below the int32_t minimum or above its maximum, and ToInteger does the same with -32768 and 32767. Every ordered comparison with NaN is false, so neither half of the condition holds and the code goes on to the static_cast. Converting NaN to an integer type is undefined behaviour in C++. On common x86-64 builds ToLong would typically return -2147483648, which looks like a legitimate Long. A host object that hands over a NaN Double is the probable source, since script arithmetic mostly passes through Checked.

ToDate has the same weakness in its last check, which asks whether value is below -657434 or at least 2958466. NaN satisfies neither and is returned as a day serial. The date branch of Arithmetic is already phrased the other way round: it raises unless r is inside the range, and so it catches NaN. That is the form I want everywhere.

ToDate has a second gap. When TextToDate succeeds, the function returns value at once and never reaches the range check. The number 3000000 raises kOverflow, yet a date text whose serial lies outside the same limits is returned unchecked. A year written with four digits, as in "1. januar 0050", probably parses to a serial below -657434. The built-in that tests whether a text is a date does compare TextToDate's result with -657434 and 2958466, so a script can be told that a text is no date and still have ToDate accept it.

Typed passes both Currency and Date through Checked, which only rejects infinity and NaN. Negate relies on Typed for its result. The Date for 31.12.9999 has serial 2958465, and its negation is -2958465. That number is finite, so today it becomes a Date far before 1.1.100. Adding or subtracting days to reach the same serial would raise, because Arithmetic checks the range there. With a range check in Typed, the negation raises kOverflow too.

Currency is never held to a range at all. Its type is a 64-bit count of ten-thousandths, so it ends at 922337203685477.5807 on either side of zero. Multiplying the Currency 900000000000000 by the Integer 2 currently gives r = 1800000000000000, which Checked accepts, and the result is labelled Currency although no Currency can hold it. Under the new check the same multiplication raises kOverflow. Multiplying 400000000000000 by 2 gives 800000000000000, which is inside the limit and is still returned as Currency.

I considered widening an oversized Currency to Double, because Typed does that for a Single that no longer fits a float. I decide against it. Currency is the type a script picks for exact amounts, and quietly turning it into a Double changes its precision without telling anyone. As far as I know VBScript reports Overflow there as well. The Single rule is deliberate and documented in its comment, so it stays.

Adding an isfinite test in front of each existing condition would cure NaN but leave the limits spelled out in several places, which is how they drifted apart. I prefer three small helpers next to Checked: CheckedDate, CheckedCurrency and a CheckedRound template for the two whole types. Each one asks whether the value is inside the range and raises otherwise. The day limits and the Currency limit become named constants, so ToDate, Typed and Arithmetic cannot disagree about them.

CheckedRound has to keep the present order, which is to round first and compare afterwards. The comments in ToLong and ToInteger depend on it: -2147483648.4 still fits because it rounds to -2147483648, while 32767.5 rounds to 32768 and overflows. The helper calls RoundHalfEven, which the header already declares, so it can be used ahead of its definition. Taking the bounds from std::numeric_limits gives the same numbers as the literals in ToInteger.

The Currency limit needs some care, because amounts are held as doubles. Near 922337203685477.5807 neighbouring doubles lie 0.125 apart, so the literal itself is rounded to 922337203685477.625. Comparing with <= lets the largest legal amount through, because it rounds to that same double, and its negation passes as well. Adding 1 to it goes past the limit and raises. The comparison cannot be finer than that step, but the storage cannot be either.

In ToDate I fold the two text attempts into one condition. Date forms are still tried first, then a plain number, and text that is neither still raises kTypeMismatch. Both outcomes then reach the same final check. For out-of-range date text I choose kOverflow over kTypeMismatch, because the text is understood and only its day is unusable, and because an out-of-range number gets the same error there already. The date branch of Arithmetic moves to CheckedDate with no change in its results.

Tests should pin NaN for ToLong, ToInteger and ToDate, each expecting Overflow, next to the rounding boundaries that exist now. For dates I would check serials -657434 and 2958465 as accepted and 2958466 as refused, then a text before year 100, and the negation of 31.12.9999 beside that of an ordinary date such as 16.12.2026, which must still give a Date. For Currency, the product of 900000000000000 and 2 should raise, the limit itself should survive negation, and a smaller product should keep its Currency type.

@@ -70,6 +70,39 @@
   return value;
 }
 
+// The day serials of VBScript's dates, 1.1.100 to 31.12.9999: the first day and the day after the
+// last one.
+constexpr double kFirstDay = -657434, kEndDay = 2958466;
+
+// Currency counts ten-thousandths in 64 bits, so it ends at this amount on either side of zero.
+constexpr double kCurrencyLimit = 922337203685477.5807;
+
+// The range checks below ask whether a value lies inside its range and raise otherwise. NaN fails
+// every comparison, so it overflows here, while a test for lying outside would let it through.
+
+// A day serial that a Date can hold. The last day counts with its whole time of day.
+double CheckedDate(double value) {
+  if (!(value >= kFirstDay && value < kEndDay)) Raise(kOverflow);
+  return value;
+}
+
+// An amount that a Currency can hold. Doubles near the limit lie 0.125 apart, so the largest amount
+// reads as the limit itself and must pass.
+double CheckedCurrency(double value) {
+  if (!(std::fabs(value) <= kCurrencyLimit)) Raise(kOverflow);
+  return value;
+}
+
+// The value rounded half to even as the whole type T. The range is checked after the rounding, so
+// a fraction beyond the last whole number counts only when it rounds away from it.
+template <typename T>
+T CheckedRound(double value) {
+  const double rounded = RoundHalfEven(value);
+  if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max()))
+    Raise(kOverflow);
+  return static_cast<T>(rounded);
+}
+
 // A whole result in the narrowest of `kind` and wider that holds it.
 Variant WholeResult(Kind kind, double value) {
   // A Byte stays Byte only within 0 to 255, so Byte 200 + 100 = 300 gives Integer. A Long kind
@@ -92,8 +125,9 @@
       if (std::fabs(value) > std::numeric_limits<float>::max()) return Variant(value);
       return Variant::FromSingle(static_cast<float>(value));
     }
-    case Kind::Currency: return Variant::FromCurrency(Checked(value));
-    case Kind::Date: return Variant::FromDate(Checked(value));
+    // Currency and Date have no wider kind to move to, so a value outside their range overflows.
+    case Kind::Currency: return Variant::FromCurrency(CheckedCurrency(value));
+    case Kind::Date: return Variant::FromDate(CheckedDate(value));
     case Kind::Double: return Variant(Checked(value));
     default: return WholeResult(kind, value);
   }
@@ -385,17 +419,12 @@
 int32_t ToLong(const Variant& v) {
   // Rounds before the range check, so -2147483648.4 still fits while 2147483647.5 rounds to
   // 2147483648 and overflows.
-  const double rounded = RoundHalfEven(ToDouble(v));
-  if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
-    Raise(kOverflow);
-  return static_cast<int32_t>(rounded);
+  return CheckedRound<int32_t>(ToDouble(v));
 }
 
 int16_t ToInteger(const Variant& v) {
   // 32767.5 rounds to 32768 and overflows, while 32766.5 rounds to 32766.
-  const double rounded = RoundHalfEven(ToDouble(v));
-  if (rounded < -32768 || rounded > 32767) Raise(kOverflow);
-  return static_cast<int16_t>(rounded);
+  return CheckedRound<int16_t>(ToDouble(v));
 }
 
 bool ToBoolean(const Variant& v) {
@@ -414,14 +443,13 @@
   double value = 0;
   if (v.IsText()) {
     // Text tries the date forms first, then falls back to a plain number taken as a day serial.
-    if (TextToDate(v.RawText(), value)) return value;
-    if (!TextToNumber(v.RawText(), value)) Raise(kTypeMismatch);
+    if (!TextToDate(v.RawText(), value) && !TextToNumber(v.RawText(), value)) Raise(kTypeMismatch);
   } else {
     value = ToDouble(v);
   }
-  // 1.1.100 to 31.12.9999, VBScript's range of dates.
-  if (value < -657434 || value >= 2958466) Raise(kOverflow);
-  return value;
+  // A date read from text is held to the range like a number: a four-digit year may be written
+  // below 0100.
+  return CheckedDate(value);
 }
 
 // Null counts as false here instead of raising.
@@ -471,14 +499,14 @@
   // range. Date is checked before Double, so Date + 0.5 stays a Date.
   if (ka == Kind::Date || kb == Kind::Date) {
     if (op == Op::Mul || (op == Op::Sub && ka == Kind::Date && kb == Kind::Date)) return Variant(Checked(r));
-    // 1.1.100 to 31.12.9999, VBScript's range of dates.
-    if (!(r >= -657434 && r < 2958466)) Raise(kOverflow);
-    return Variant::FromDate(r);
+    return Variant::FromDate(CheckedDate(r));
   }
   // The order of checks decides ties: Double wins over Currency, and Currency over Single. Single
   // with Long gives a Double.
   if (ka == Kind::Double || kb == Kind::Double) return Variant(Checked(r));
-  if (ka == Kind::Currency || kb == Kind::Currency) return Variant::FromCurrency(Checked(r));
+  // A Currency result beyond the type's range overflows; widening it to Double would silently give
+  // up the exact decimals.
+  if (ka == Kind::Currency || kb == Kind::Currency) return Variant::FromCurrency(CheckedCurrency(r));
   if (ka == Kind::Single || kb == Kind::Single) {
     if (ka == Kind::Long || kb == Kind::Long) return Variant(Checked(r));
     return Typed(Kind::Single, r);
@@ -511,6 +539,8 @@
   // Bytes have no sign, so a negated Byte is an Integer. Integer -(-32768) becomes Long 32768
   // through WholeResult.
   if (k == Kind::Byte) return WholeResult(Kind::Integer, -x);
+  // A negated Date stays a Date, so a late one such as 31.12.9999 overflows: its negated serial
+  // lies before 1.1.100.
   return Typed(k, -x);
 }
 
